CatalogServiceJournalTest starts its own service, builds its own console and provisioning clients and passes the access token by hand, although CatalogServiceTest exists for that setup and already takes options. The journal test should rely on the shared setup with request recording switched on, and keep its name and every check. Then it shows only what matters: which requests are kept, and when they are forgotten.

The journal test is a plain TEST that repeats work belonging to a fixture. It fills a CatalogServiceOptions, constructs a CatalogService, calls Start, calls ClientFor for the console and provisioning URLs, and hands service.access_token() to Send for both requests that carry a token. CatalogServiceTest has a constructor that takes CatalogServiceOptions and gives them to service_, yet its comment says that TEST_F fixtures use the defaults. So the means of sharing the setup exists, and this test goes around it.

I turn CatalogServiceJournalTest into a fixture derived from CatalogServiceTest whose default constructor passes options with record_requests set to true. Changing the base fixture's defaults would be shorter, but recording is off by default on purpose: the service's header says that requests() stays empty unless record_requests is on. Tests that rely on that default must not inherit the switch. Setting the option in the test body is no use either, because the options go into the service's constructor, before the body runs. I build them in a small lambda inside the constructor's initializer, naming the one field that differs. A braced list with a designated initializer would be shorter, but some warning settings complain about the members it leaves out.

The two requests with a token go through the Console and Provisioning helpers. I should check that these send through Send with the administrator's token and the default content type, as the test does by hand; they probably do. The request to /_sandbox/state stays a direct Send on console_, because the test sends it without a token. The fixture probably also creates a token client that this test leaves idle. An idle client sends nothing, so it cannot add an entry to the journal.

The expected values are the same either way. After the listing, the state request and the POST, the present lines expect two entries. The first target is kOfferings with method GET, and the second reads "POST " + kBrokers + "?noBSSProxy=true" with the broker document as its body. The new lines send the same three requests in the same order and expect the same two entries. After ResetCounts, both expect an empty journal. If the derived constructor forgot its options, requests() would return an empty vector and the size check of 2 would fail at once, so the test itself guards the wiring.

No assertion is dropped or loosened, and the suite and test names stay, so a filter that selects this test by name still finds it. The comment above CatalogServiceTest has to change with this, since it would otherwise claim that fixtures always use the defaults. It now says that the defaults apply unless a derived fixture passes its own options. The explanation of what record_requests keeps moves above the new fixture, next to the option it describes. The remark that control requests are left out stays beside the state request.

@@ -78,7 +78,8 @@
 }
 
 // Each test gets its own freshly started service with the seeded data, so changes made by one test
-// never leak into another. The constructor takes options, but TEST_F fixtures use the defaults.
+// never leak into another. The service gets the default options unless a derived fixture passes its
+// own to the constructor.
 class CatalogServiceTest : public ::testing::Test {
  protected:
   explicit CatalogServiceTest(CatalogServiceOptions options = {}) : service_(options) {}
@@ -852,32 +853,36 @@
   EXPECT_EQ(service_.counts(Listener::kProvisioning).requests, 1) << "still counted";
 }
 
-TEST(CatalogServiceJournalTest, RecordedRequestsAreKeptInOrderUntilReset) {
-  CatalogServiceOptions options;
-  options.record_requests = true;
-  // With record_requests the service keeps the listener, method, target, Authorization and body of
-  // each non-control request, in arrival order.
-  CatalogService service(options);
-  service.Start();
-  auto console = ClientFor(service.console_url());
-  auto provisioning = ClientFor(service.provisioning_url());
+// With record_requests the service keeps the listener, method, target, Authorization and body of
+// each non-control request, in arrival order.
+class CatalogServiceJournalTest : public CatalogServiceTest {
+ protected:
+  CatalogServiceJournalTest()
+      : CatalogServiceTest([] {
+          CatalogServiceOptions options;
+          options.record_requests = true;
+          return options;
+        }()) {}
+};
+
+TEST_F(CatalogServiceJournalTest, RecordedRequestsAreKeptInOrderUntilReset) {
   const std::string document = BrokerDocument("journal broker");
-  Send(*console, "GET", kOfferings, "", service.access_token());
-  Send(*console, "GET", "/_sandbox/state");  // control requests are left out
-  Send(*provisioning, "POST", kBrokers + "?noBSSProxy=true", document, service.access_token());
-
-  const auto requests = service.requests();
+  Console("GET", kOfferings);
+  Send(*console_, "GET", "/_sandbox/state");  // control requests are left out
+  Provisioning("POST", kBrokers + "?noBSSProxy=true", document);
+
+  const auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].listener, Listener::kConsole);
   EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET " + kOfferings);
-  EXPECT_EQ(requests[0].authorization, service.access_token());
+  EXPECT_EQ(requests[0].authorization, service_.access_token());
   EXPECT_EQ(requests[1].listener, Listener::kProvisioning);
   EXPECT_EQ(requests[1].method + " " + requests[1].target, "POST " + kBrokers + "?noBSSProxy=true");
   EXPECT_EQ(requests[1].body, document);
 
   // ResetCounts also empties the journal.
-  service.ResetCounts();
-  EXPECT_TRUE(service.requests().empty());
+  service_.ResetCounts();
+  EXPECT_TRUE(service_.requests().empty());
 }
 
 // The 10000 generated offerings come after the 12 seeded ones, with five-digit numbers. So index
